The code that fills one item row of the results grid is a single long loop body. It mixes unit choice, record lookup, temperature conversion, number formatting, colours and row marks. The grid's columns appear as bare 0, 1, 2 and 3 in the filling, tooltip and window-width code, and the tooltip's four-blank margin is spelled out twice. Please reorganise this so that each rule is readable and stated once. The finished grid, tooltips and window widths must stay as they are, including what remains when a temperature unit cannot be converted. The finish-code cell should receive its text only once.

Most of what a user reads in a results window comes from the inner loop of Llenar. For each item from 1 to 16 it works out the row, writes the label and the unit, and looks the number up in the flat record. It then converts the number if it is a temperature, chooses a number pattern, writes the value, colours the cells and sets the row data. All of this sits in one body, so a reader who wants to check one rule, such as which items get three decimals, has to read past all the others.

The second difficulty is that the columns have no names. Titulo loops to a literal 3, Llenar calls setCols(3) and compares c with 0, and the item rows write to 0, 1 and 2. TooltipCelda reads its label from column 0, and AnchoVentana tests AnchoColumna[0]. Each literal is correct, but the link between them exists only in the reader's head. In the item loop the column literals also stand next to row and item arithmetic that uses small integers too.

The third point is the margin of four blanks. TooltipCelda adds it to a text before comparing its width with the column's, and AnchoVentana adds it to each label before taking the widest. The two must agree, because the window is widened precisely so that no label needs the tooltip. At present they agree because the same string literal is typed in both places. If one changed alone, labels could start showing tooltips in a window that was sized to avoid them, so this rule deserves a single definition.

The finish-code item shows the cost of the long body most clearly. Every item first goes through the general pattern formatting and is written to column 2. At the end, if i equals d.ItemCodigo, the same cell is overwritten with rt::TextoGeneral(valor). For a finish code of 3, the cell first receives "3.0" and a few statements later receives "3". The final text is right, but the rule that a code is shown as a plain number appears as an afterthought in the branch that sets the row data.

I therefore want three named columns plus their count, and a few small functions in the unnamed namespace, each holding one rule: the unit of an item, its value in the record, its displayed text and its row mark. A function that writes one item row calls them in order. Llenar then keeps only the structure: headings, block titles and one call per item. The helpers stay internal because nothing outside needs them, and the declared functions keep their signatures, so the flat wrapper and the results window base keep calling them exactly as they do.

I considered building a table of finished rows first and copying it to the grid in a second pass. That would separate content from presentation even more sharply, but it would change what happens when a conversion fails. Unidades().Convert raises for a unit it cannot reach, and the header promises that the filling ends with the rows filled so far. With a table computed up front, nothing would be written at all. Writing row by row keeps the promise without extra machinery.

The same point fixes the order inside a row. Today the label, its colour and weight, and the unit with its colour are all set before the conversion is attempted. If the unit of item 2 is unknown, item 1 is complete, and row 4 of the first block holds its label and the bad unit text but no new value. The row-writing function must therefore write the label and the unit before it calls Convert. I want a comment there, because moving the conversion to the top would look like a harmless tidy-up.

The unit choice and the conversion currently both test i <= 3. These are one fact, namely that the first three items are temperatures, so a small predicate should answer both. The row writer can then take the unit once and use the same text for the unit column and as the destination of Convert. With the literal tests, extending one and forgetting the other would print a unit that the number is not expressed in.

The record lookup keeps its index formula and its fallback. Item 1 of block 2 reads index 17, and an index beyond the end of the span yields 0.0 rather than a read out of range. A zero produced this way still goes through the temperature conversion, as it does today, so a short record in "°C" shows the converted 0 °F and not a plain zero. The lookup therefore has to return the value in the record's own units and leave the conversion to its caller.

A temperature makes a good check. Take item 1 of block 2 with 212 at index 17 and "°C" as its unit. The present loop computes row 20, writes "°C" in column 1, converts 212 to 100 and writes "100.0" in column 2. The rewritten path computes the same row from FilaItem(2, 1), reads the same index, converts into the same unit text and formats with the same "0.0#" pattern, so the cell again holds "100.0".

The finish code is the other useful check. For item 5 of block 1 with value 3, the row is 7. The present code writes "3.0", colours the cell, sets the row data to 7 and then writes "3". The new path asks for the displayed text first, gets "3" directly from rt::TextoGeneral, writes it once, colours the cell and then sets the row data to 7. The end state is identical. Only something watching the grid between those steps could tell the difference, and it would no longer see a code briefly shown with a decimal.

The precedence between the two marked items also has to survive. The present chain tests ItemCodigo first and ItemEspesor only otherwise, so a description that gave both the same item would get the positive mark. I keep that chain in its own function. The two marks mean different things: the positive one helps TooltipCelda recognise the finish row, and the negative one stands for a bold row on paper. The row data therefore remains the row number, with a minus sign for the thickness item, so 7 and -13 in the first block.

On the width side, the shared measuring function must return exactly what TextWidth gives for the text followed by four blanks, in the grid's font. TooltipCelda keeps its strict comparison, so a text exactly as wide as the column gets no overflow tooltip, and AnchoVentana keeps growing the window only while the label column is narrower than needed. Those two conditions meet at equality, and that is what makes the chosen width sufficient. I leave both comparisons alone and change only where the measured number comes from.

The helpers are internal, so tests should go through Llenar, TooltipCelda and AnchoVentana. I would pin the label, unit, value text and row data of items 1, 5 and 11 in two different blocks, an emissivity item with three decimals such as 0.055, and a record shorter than the grid. One case should use an unknown unit for item 2 and check that row 3 is complete while row 4 has its label and unit only. The existing tooltip and width checks should hold unchanged. The opening comment of the file also needs a small correction, because it says that the item rows are written through Titulo, which only writes title rows.

@@ -1,7 +1,8 @@
 /*
  * Fills a results window's grid from a result record, answers the grid's tooltips and lays the
  * window out. Llenar sizes the grid and sets default alignments, then writes the two heading rows
- * and each block's title and item rows through Titulo. TooltipCelda reads back the texts and the
+ * and each block's title row through Titulo, and the block's item rows through EscribirItem, which
+ * asks one small function for each rule of a row. TooltipCelda reads back the texts and the
  * row data Llenar stored: a row with nonzero data whose label begins with "Material" gets the
  * finish's name. AnchoVentana calls Disponer at growing widths until column 0 holds the widest
  * label.
@@ -26,13 +27,22 @@
 
 const QString kSalto = QStringLiteral("\r\n");
 
+// The grid's columns, left to right, and how many there are.
+constexpr int kColEtiqueta = 0;
+constexpr int kColUnidad = 1;
+constexpr int kColValor = 2;
+constexpr int kColumnas = 3;
+
+// Items 1 to 16 get rows; item 17 of each block is skipped.
+constexpr int kItemsVisibles = ItemsPorBloque - 1;
+
 // A title row: the same text in its three cells, bold, centred, in the title
 // colours; the row 2.5 times as high and merged into one cell.
 void Titulo(GridModel &g, int fila, const QString &texto)
 {
     using modTesmora::Colores;
     // The three cells carry the same text so that the merged row shows it as one cell.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColumnas; ++c) {
         g.setCellFontBold(fila, c, true);
         g.setTextMatrix(fila, c, texto);
         g.setCellBackColor(fila, c, Colores[5]);
@@ -45,15 +55,83 @@
     g.setMergeRow(fila, true);
 }
 
+// Width of a text with the four blanks of margin it needs to fit its column. The tooltip and the
+// window's width both measure with it, so a label the window was sized for needs no tooltip.
+int AnchoConMargen(const GridModel &g, const QString &texto)
+{
+    return g.TextWidth(texto + QStringLiteral("    "));
+}
+
+// Items 1 to 3 are temperatures: °F in the record, shown in the units of unitTemp.
+constexpr bool EsTemperatura(int i) { return i <= 3; }
+
+const QString &UnidadItem(const Descripcion &d, const std::array<QString, 3> &unitTemp, int i)
+{
+    return EsTemperatura(i) ? unitTemp[i - 1] : d.Unidades[i - 1];
+}
+
+// Item i of block b in the record's own units: block 2, item 1 reads valores[17]. A record too
+// short for an index gives 0.
+double ValorRegistro(std::span<const double> valores, int b, int i)
+{
+    const std::size_t n = static_cast<std::size_t>(ItemsPorBloque * (b - 1) + i - 1);
+    return n < valores.size() ? valores[n] : 0.0;
+}
+
+// The text of the value column: the finish code as a plain number, the rest with two or three
+// decimals at most.
+QString TextoValor(const Descripcion &d, int i, double valor)
+{
+    if (i == d.ItemCodigo)
+        return rt::TextoGeneral(valor);
+    const bool tres = std::find(d.ItemsTresDecimales.begin(), d.ItemsTresDecimales.end(), i) !=
+                      d.ItemsTresDecimales.end();
+    return modTesmora::CambiarComaPorPunto(
+        rt::Formato(valor, tres ? QStringLiteral("0.0##") : QStringLiteral("0.0#")));
+}
+
+// Row data tells the rows apart: block 1's code item (5) sits on row 7 with data 7; its thickness
+// item (11) on row 13 with data −13.
+void MarcarItem(GridModel &g, const Descripcion &d, int fila, int i)
+{
+    if (i == d.ItemCodigo)
+        g.setRowData(fila, fila);
+    else if (i == d.ItemEspesor)
+        g.setRowData(fila, -fila);
+}
+
+// The row of item i of block b: label, unit and value, with their colours and the row's mark.
+void EscribirItem(GridModel &g, const Descripcion &d, std::span<const double> valores,
+                  const std::array<QString, 3> &unitTemp, int b, int i)
+{
+    using modTesmora::Colores;
+    const int fila = FilaItem(b, i);
+    const QString &unidad = UnidadItem(d, unitTemp, i);
+
+    g.setTextMatrix(fila, kColEtiqueta, d.Etiquetas[i - 1]);
+    g.setCellBackColor(fila, kColEtiqueta, Colores[1]);
+    g.setCellFontBold(fila, kColEtiqueta, true);
+    g.setTextMatrix(fila, kColUnidad, unidad);
+    g.setCellBackColor(fila, kColUnidad, Colores[1]);
+
+    // A unit Convert cannot reach raises and ends the filling here, with the label and the unit
+    // already in the row; keep the conversion after them.
+    double valor = ValorRegistro(valores, b, i);
+    if (EsTemperatura(i))
+        valor = Unidades().Convert(QStringLiteral("°F"), unidad, valor);
+    g.setTextMatrix(fila, kColValor, TextoValor(d, i, valor));
+    g.setCellBackColor(fila, kColValor, Colores[2]);
+    MarcarItem(g, d, fila, i);
+}
+
 }  // namespace
 
 void Llenar(GridModel &MSFG, const Descripcion &descripcion, std::span<const double> valores,
             const std::array<QString, 3> &unitTemp, std::int32_t tipoAnalisis)
 {
-    using modTesmora::Colores;
     const Descripcion &d = descripcion;
     GridModel &g = MSFG;
-    g.setCols(3);
+    g.setCols(kColumnas);
     // Flat record: 6 blocks give 2 + 17 · 6 = 104 rows.
     g.setRows(d.Filas());
     g.setMergeCells(GridModel::MergeFree);
@@ -61,7 +139,8 @@
     // Labels left, everything else centred; Titulo later centres its title rows.
     for (int f = 0; f < g.Rows(); ++f)
         for (int c = 0; c < g.Cols(); ++c)
-            g.setCellAlignment(f, c, c == 0 ? GridModel::AlignLeftCenter : GridModel::AlignCenterCenter);
+            g.setCellAlignment(f, c, c == kColEtiqueta ? GridModel::AlignLeftCenter
+                                                       : GridModel::AlignCenterCenter);
 
     Titulo(g, 0, modTesmora::NombreEmpresa.toUpper());
     // The product's unit "kg/m³" stays in lower case.
@@ -75,36 +154,8 @@
                d.Bloques[b - 1] + kSalto +
                    (b % 2 == 1 ? QStringLiteral("CALCULOS PARA ESPESOR IDEAL")
                                : QStringLiteral("CALCULOS PARA ESPESOR PRACTICO")));
-        // Only items 1 to 16 get rows; item 17 of each block is skipped.
-        for (int i = 1; i <= 16; ++i) {
-            const int fila = FilaItem(b, i);
-            g.setTextMatrix(fila, 0, d.Etiquetas[i - 1]);
-            g.setCellBackColor(fila, 0, Colores[1]);
-            g.setCellFontBold(fila, 0, true);
-            g.setTextMatrix(fila, 1, i <= 3 ? unitTemp[i - 1] : d.Unidades[i - 1]);
-            g.setCellBackColor(fila, 1, Colores[1]);
-
-            // Block 2, item 1 reads valores[17]; a record too short for an index shows 0.
-            const std::size_t n = static_cast<std::size_t>(ItemsPorBloque * (b - 1) + i - 1);
-            double valor = n < valores.size() ? valores[n] : 0.0;
-            // The record holds °F; a unit Convert cannot reach raises and ends the filling here.
-            if (i <= 3)
-                valor = Unidades().Convert(QStringLiteral("°F"), unitTemp[i - 1], valor);
-            const bool tres = std::find(d.ItemsTresDecimales.begin(), d.ItemsTresDecimales.end(), i) !=
-                              d.ItemsTresDecimales.end();
-            g.setTextMatrix(fila, 2,
-                            modTesmora::CambiarComaPorPunto(
-                                rt::Formato(valor, tres ? QStringLiteral("0.0##") : QStringLiteral("0.0#"))));
-            g.setCellBackColor(fila, 2, Colores[2]);
-            // Row data tells the rows apart: block 1's code item (5) sits on row 7 with data 7;
-            // its thickness item (11) on row 13 with data −13.
-            if (i == d.ItemCodigo) {
-                g.setRowData(fila, fila);
-                g.setTextMatrix(fila, 2, rt::TextoGeneral(valor));
-            } else if (i == d.ItemEspesor) {
-                g.setRowData(fila, -fila);
-            }
-        }
+        for (int i = 1; i <= kItemsVisibles; ++i)
+            EscribirItem(g, d, valores, unitTemp, b, i);
     }
 }
 
@@ -114,9 +165,9 @@
     if (fila < 0 || columna < 0 || fila >= MSFG.Rows() || columna >= MSFG.Cols())
         return QString();
     const QString texto = MSFG.TextMatrix(fila, columna);
-    if (MSFG.TextWidth(texto + QStringLiteral("    ")) > MSFG.ColWidth(columna) && !MSFG.MergeRow(fila))
+    if (AnchoConMargen(MSFG, texto) > MSFG.ColWidth(columna) && !MSFG.MergeRow(fila))
         return texto;
-    const QString etiqueta = MSFG.TextMatrix(fila, 0);
+    const QString etiqueta = MSFG.TextMatrix(fila, kColEtiqueta);
     // Nonzero row data plus a "Material" label marks the finish row.
     if (MSFG.RowData(fila) != 0 && etiqueta.startsWith(QStringLiteral("Material"), Qt::CaseInsensitive))
         return etiqueta + QStringLiteral(": ") + MaterialSA;
@@ -155,13 +206,13 @@
 {
     int necesario = 0;
     for (const QString &etiqueta : etiquetas)
-        necesario = std::max(necesario, MSFG.TextWidth(etiqueta + QStringLiteral("    ")));
+        necesario = std::max(necesario, AnchoConMargen(MSFG, etiqueta));
     // Column 0 grows by half of every pixel the window gains; the window's
     // width is a whole number of pixels.
     int W = std::min(PixelesATwips(TwipsAPixeles(anchoDiseno)), AnchoMaximoVentana);
     // Height does not affect column widths, so 0 serves; column 0 is 0.5 · (W − 840), half a pixel
     // more per pixel added.
-    while (W < AnchoMaximoVentana && Disponer(W, 0, Medidas{}).AnchoColumna[0] < necesario)
+    while (W < AnchoMaximoVentana && Disponer(W, 0, Medidas{}).AnchoColumna[kColEtiqueta] < necesario)
         W += PixelesATwips(1);
     return W;
 }
